A channel message is meant to be one well-formed map, yet bytes that follow the map are silently ignored today, so a damaged call or reply passes as valid. Treat a message with anything after its map as malformed, so such damage surfaces.

At present `readMessage` builds a `Reader`, reads one item and returns it if the input pointer is set, the read succeeds and the item is a map. It does not ask where the reader has stopped. The reader keeps `_position` and `_size` to itself, so `readMessage` could not find out anyway. The header's contract for `decodeCall` is "None unless the bytes are one well-formed map", and input with leftover bytes does not fit that description.

Leftover bytes are a sign of real damage. Take the two bytes 0xA0 0x00, an empty map followed by the number 0: `readMessage` returns the empty map today and will return `std::nullopt`. A more harmful input is a map whose head says one pair although "method" and "arguments" both follow. The present lines return a map holding the method alone, and the arguments vanish without any failure. With the end check the same input is refused.

I give `Reader` a small public `atEnd`, which compares `_position` with `_size`, and let `readMessage` require it in the same condition as its other checks. Putting the check inside `read` would be wrong, because `read` also calls itself for nested items, and those normally have more input after them. Checking in `decodeCall` and `decodeReply` separately would probably just repeat the rule, since both appear to get their map from `readMessage`. The check has to come after the read in the condition, because the position only means something once the item has been consumed.

A message that ends exactly with its map still gives the same value, including one whose map is closed by a break, provided the reader consumes that break, as it probably does. A test should pin down a valid call and a valid reply with one extra byte appended: the call should decode to nothing and the reply to the "MALFORMED_REPLY" error that the header names. A map head that states too few pairs deserves a case too, next to the unchanged messages, which must still decode.

@@ -161,6 +161,10 @@
         }
     }
 
+    // Whether the whole input has been consumed. Only meaningful after a successful read of the
+    // outermost item; a nested item normally has more input behind it.
+    bool atEnd() const { return _position == _size; }
+
 private:
     // Yields the number that belongs to an initial byte. Below 24 it is the low bits themselves;
     // 24 to 27 mean 1 << (info - 24) bytes follow, so 26 reads four. The rest, 28 to 31, are
@@ -327,11 +331,15 @@
     std::size_t _position = 0;
 };
 
+// A message is one map that fills the whole input. Bytes behind the map mean that something was
+// appended or that the map's head states too few pairs. In the second case the entries beyond the
+// count would be lost without notice, so both are refused.
 std::optional<DeviceValue> readMessage(const std::uint8_t* data, std::size_t size)
 {
     Reader reader(data, size);
     DeviceValue value;
-    if (!data || !reader.read(value) || value.kind() != DeviceValue::Kind::map)
+    // The end is checked after the read, which is what moves the position there.
+    if (!data || !reader.read(value) || !reader.atEnd() || value.kind() != DeviceValue::Kind::map)
         return std::nullopt;
     return value;
 }
